The SSH key tests generate real keys with ssh-keygen only for the default ed25519, rsa and ecdsa settings, always with a comment, and pass the file text straight to identification. Key data ending in two "=" characters, as the 384-bit and 521-bit ecdsa keys have, is therefore never compared with ssh-keygen. Please cover those two sizes. Also follow one generated key without a comment from the .ssh folder through detection, reading and identification to both JSON results. A mistake in these cases would show users a wrong fingerprint or hide their key.

FingerprintsMatchSshKeygen is the test that compares our fingerprints with an independent program. It loops over "ed25519", "rsa" and "ecdsa", generates a key pair for each, and compares the fingerprint from identify_public_key with the one that ssh-keygen -lf lists. The weakness lies in which keys the loop generates and in how their text reaches the code under test.

The key sizes matter because of Base64 padding. An ed25519 public key blob is 51 bytes, a multiple of three, so its data is 68 characters with no "=". A default ecdsa blob, on the 256-bit curve, is 104 bytes, so its data ends in one "=". For rsa the ending depends on the default size that the installed ssh-keygen uses, but the usual sizes of 2048 and 3072 bits give no "=" and one "=" respectively. So the present loop normally does not reach data that ends in two.

The larger curves close that gap. A 384-bit ecdsa blob is 4+19+4+8+4+97 = 136 bytes, which leaves one byte over after 45 groups of three, so the text is 184 characters ending in "==". A 521-bit blob is 172 bytes and also leaves one byte over. Adding "ecdsa -b 384" and "ecdsa -b 521" to the loop therefore brings in the missing ending with keys that people really use, and it checks two more algorithm names as well. I prefer this to a fixed key string in IdentifyPublicKey, because a fixed string would need a fingerprint copied in by hand, whereas ssh-keygen supplies the expected value here.

The new entries contain spaces, and the loop currently builds the file name from the type. With "ecdsa -b 384" the path would become "id_ecdsa -b 384", which the shell would split because the command does not quote it. A running number avoids this: the five keys become id_0 to id_4, and the type is still passed to -t with its options behind it. The failure messages keep printing the type, so a failing entry can still be recognised.

The second gap is the route. The loop reads each file with read_file_text and passes the untrimmed text to identify_public_key. In the program, the text of a key probably comes from detect_ssh_keys or read_public_key, and both are documented as returning trimmed text. I want one generated key to go through those two functions, so that the pieces are checked together on real output and not only on short made-up strings.

I also want that key to have no comment. Every generated key so far has the comment "work  laptop", so the case where nothing follows the key data is not exercised with a real file. Passing an empty string to -C gives such a key. The expected comment is then "", and the JSON object should still contain "comment":"" because PublicKeyInfo describes comment as an ordinary member and nothing in its description omits it when empty.

For this second test I generate a 384-bit ecdsa key at .ssh/id_ecdsa under the temporary HOME. ssh-keygen writes the private half there and the public half beside it as id_ecdsa.pub. detect_ssh_keys should return exactly one entry, labelled id_ecdsa.pub, which also pins down that a private key in the same folder is not offered. read_public_key on the same file must return the same text as the detected contents. Identification must then give the algorithm ecdsa-sha2-nistp384, the empty comment and the fingerprint that ssh-keygen lists.

The two JSON results can be compared as whole strings. The label, the algorithm, the Base64 data and the fingerprint contain no quote, backslash or control character, so the writer has nothing to escape. I build the expected text from the detected contents and the computed fingerprint. That is not circular for the fingerprint, because its value is compared with the listed one just before.

Two tests now need to generate a key and to read its listed fingerprint, so I move both steps into the TempHome fixture. generate_key creates the parent folder first, as write does, because .ssh does not exist in a fresh home. listed_fingerprint keeps the present slicing: it skips the bit count and its space, then takes 7 + 43 characters. That holds for a bit count such as 384 or 521, and also for a key without a comment, because the comment is printed after the fingerprint.

The existing checks all stay: the three original types, the joined white space in "work laptop", and the algorithm compared with the first word of the file. The tests depend on ssh-keygen as before, and a failed generation still stops the test through an ASSERT. The comment at the top of the file says that the remaining tests use fixed text without files, so it should also mention the generated key that goes from the folder to the JSON results. The program itself needs no change, since its documented contract already promises these results.

@@ -1,8 +1,9 @@
 /*
  * Exercises finding, reading and identifying SSH public keys. The fixture points HOME at a
  * temporary folder, so the search for keys does not depend on the account running the tests.
- * Fingerprints are compared with those of the real ssh-keygen, and the remaining tests use fixed
- * key text without files to cover refused input and the JSON form of the results.
+ * Fingerprints are compared with those of the real ssh-keygen, one of its keys is followed from the
+ * .ssh folder to the JSON results, and the remaining tests use fixed key text without files to
+ * cover refused input and the JSON form of the results.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +42,22 @@
   void write(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << text;
+  }
+  // Makes a key pair with the real ssh-keygen: the private half at `p`, the public one beside it
+  // with ".pub" added. `type` is the value of -t and may carry options, as in "ecdsa -b 384".
+  static bool generate_key(const fs::path& p, const std::string& type, const std::string& comment) {
+    fs::create_directories(p.parent_path());
+    // The empty passphrase keeps ssh-keygen from asking for one.
+    return std::system(("ssh-keygen -q -t " + type + " -N '' -C '" + comment + "' -f " +
+                        p.string() + " >/dev/null")
+                           .c_str()) == 0;
+  }
+  static std::string listed_fingerprint(const fs::path& key) {
+    // ssh-keygen -l prints "<bits> SHA256:<43> <comment> (<TYPE>)".
+    auto listed = test::shell::output_of("ssh-keygen -lf " + key.string() + ".pub");
+    // Skips the bit count and its space, then takes "SHA256:" (7 characters) and the 32-byte
+    // digest in base64 without padding (43).
+    return listed.substr(listed.find(' ') + 1, 7 + 43);
   }
   fs::path dir_;
   std::optional<test::env::ScopedEnv> env_;
@@ -95,26 +112,42 @@
 }
 
 TEST_F(TempHome, FingerprintsMatchSshKeygen) {
-  for (std::string type : {"ed25519", "rsa", "ecdsa"}) {
-    auto key = dir_ / ("id_" + type);
-    // The empty passphrase keeps ssh-keygen from asking for one. The two spaces in the comment
-    // check that a run of white space is joined into one.
-    ASSERT_EQ(std::system(("ssh-keygen -q -t " + type + " -N '' -C 'work  laptop' -f " +
-                           key.string() + " >/dev/null")
-                              .c_str()),
-              0);
+  // The key data ends in no "=" for ed25519, in one for the default ecdsa size and in two for the
+  // larger ecdsa sizes.
+  int number = 0;
+  for (std::string type : {"ed25519", "rsa", "ecdsa", "ecdsa -b 384", "ecdsa -b 521"}) {
+    // Numbered, because a type with options would put spaces into the file name.
+    auto key = dir_ / ("id_" + std::to_string(number++));
+    // The two spaces in the comment check that a run of white space is joined into one.
+    ASSERT_TRUE(generate_key(key, type, "work  laptop")) << type;
     std::string text = read_file_text(key.string() + ".pub").value_or(std::string());
     auto info = identify_public_key(text);
     ASSERT_TRUE(info) << type;
-    // ssh-keygen -l prints "<bits> SHA256:<43> <comment> (<TYPE>)".
-    auto listed = test::shell::output_of("ssh-keygen -lf " + key.string() + ".pub");
-    // Skips the bit count and its space, then takes "SHA256:" (7 characters) and the 32-byte
-    // digest in base64 without padding (43).
-    auto fp = listed.substr(listed.find(' ') + 1, 7 + 43);
-    EXPECT_EQ(info->fingerprint, fp) << type;
+    EXPECT_EQ(info->fingerprint, listed_fingerprint(key)) << type;
     EXPECT_EQ(info->comment, "work laptop");
     EXPECT_EQ(info->algorithm, text.substr(0, text.find(' ')));
   }
+}
+
+TEST_F(TempHome, GeneratedKeyWithoutCommentFromFolderToJson) {
+  auto key = dir_ / ".ssh" / "id_ecdsa";
+  ASSERT_TRUE(generate_key(key, "ecdsa -b 384", ""));
+  // The private half lies in the same folder and is not listed.
+  auto keys = detect_ssh_keys();
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].label, "id_ecdsa.pub");
+  EXPECT_EQ(read_public_key(key.string() + ".pub").value(), keys[0].contents);
+  auto info = identify_public_key(keys[0].contents);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->algorithm, "ecdsa-sha2-nistp384");
+  EXPECT_EQ(info->comment, "");
+  EXPECT_EQ(info->fingerprint, listed_fingerprint(key));
+  // Nothing in these texts needs escaping, and the empty comment is written out.
+  EXPECT_EQ(write_detected_keys(keys),
+            R"([{"label":"id_ecdsa.pub","contents":")" + keys[0].contents + R"("}])");
+  EXPECT_EQ(write_public_key_info(info),
+            R"({"algorithm":"ecdsa-sha2-nistp384","comment":"","fingerprint":")" +
+                info->fingerprint + R"("})");
 }
 
 TEST(IdentifyPublicKey, NotAKeyGivesNothing) {
